The cursor walk and jump benchmarks report throughput as if every record in the table were visited, even when few are set, so their sparse items-per-second figures are hugely inflated. They should report the set records actually passed. The jump benchmark should also show the set-record count per pass, as the walk does.

Both BM_FindNextWalk and BM_FindNextJump pass state.iterations() * kRecords to SetItemsProcessed, so the item count depends only on the table size. FindNext, however, moves from one set record to another, and TRecordsBitmap searches only the blocks that are marked as possibly holding bits. On a sparse bitmap most of the claimed items are therefore clear records that the cursor never stops at, and the dense and sparse rates cannot be compared as a cost per record.

The walk already has the right number: found goes up once for each successful FindNext, and the "set" counter is derived from it. Passing found to SetItemsProcessed is enough there. The jump has no such total, but position starts at 0 in each iteration and FindNext moves it by the set records passed, so I can add it to a 64-bit sum after the inner loop. Counting FindNext calls instead would make the unit a page in one benchmark and a record in the other, and it would miss the last partial page.

Take a bitmap with 2,500 set records. The walk finds 2,500 records per iteration. The jump succeeds twice, leaving position at 1,000 and then 2,000, and the third call returns false with position at 2,500. Over 100 iterations both benchmarks now claim 100 * kRecords items, whereas afterwards both claim 250,000. With exactly 2,000 set records the final failing call adds nothing, so the sum per iteration is 2,000.

Since items no longer express the table size, I also give the jump the same "set" counter. For the same bitmap, the walk and the jump should then show equal "set" values, which is the simplest thing to check after a run. The measured times should barely change, because the only extra work is one addition per full pass. The items-per-second figures of these two benchmarks do change meaning, so they must not be compared with figures saved earlier.

@@ -50,7 +50,8 @@
             ++found;
         benchmark::DoNotOptimize(position);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kRecords});
+    // Items are the set records visited: clear records are skipped, not walked.
+    state.SetItemsProcessed(found);
     state.counters["set"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindNextWalk)->Arg(1)->Arg(0)->ArgName("dense")->Unit(benchmark::kMillisecond);
@@ -59,13 +60,18 @@
 void BM_FindNextJump(benchmark::State& state)
 {
     const auto& b = Bitmap(state.range(0) != 0);
+    int64_t passed = 0;
     for (auto _ : state) {
         int32_t recNo = 0, position = 0;
         while (b.FindNext(recNo, 1000, position)) {
         }
         benchmark::DoNotOptimize(position);
+        // The failing last call has moved position by the partial page too.
+        passed += position;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kRecords});
+    // Items are the set records passed, as in the walk by 1.
+    state.SetItemsProcessed(passed);
+    state.counters["set"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindNextJump)->Arg(1)->Arg(0)->ArgName("dense")->Unit(benchmark::kMillisecond);
 
